The money tests show that amounts are stored in whole cents, but they say little about the figures built on them. A refused negative contract amount is tried only on a new project, not on an edit. Quotation, plan and receipt amounts are checked in the tables but not as the service answers them. What is still owed is never followed through part payments, overpayment or a deleted receipt, and the owed calculation and the limit up to which an amount holds cents have no direct tests. Please cover these cases, so that a regression in what users see owed is caught.

The money tests look hard at one moment, when an amount is accepted and written to its column. What happens to the amount afterwards gets much less attention. Users do not look at columns. They look at the amount the service answers and at the paid and owed figures derived from it. I want the tests to follow an amount that far.

The paid-amount test shows the gap best. It saves a contract of 24.695, adds two receipts of 12.345, and ends by expecting 24.7 paid and 0.0 owed. Each receipt is stored as 12.35, and adding a double to itself is exact, so 12.35 plus 12.35 is already the double 24.7. A plain floating-point sum would therefore satisfy this test just as well as a sum in cents. The test pins down the rounding of each receipt, but not the way the receipts are summed.

Ten receipts of 0.1 against a contract of 1.0 tell the two apart. Adding 0.1 ten times in plain double arithmetic gives 0.9999999999999999, which would leave a fully paid project owing a sliver. The model sums ROUND(real_amount * 100) and divides by 100, so the paid figure is 1.0 and the owed figure is 0.0. I check both figures after each of the ten receipts, because the intermediate totals are where part payment shows up: after the third receipt the expected values are 0.3 paid and 0.7 owed.

The second ledger case takes the owed figure to its floor and back. With a contract of 100.0, receipts of 33.335 and 66.665 are stored as 33.34 and 66.67. Together they make 100.01, one cent too much, so the owed figure must be 0.0 and not minus one cent. Deleting the first receipt leaves 66.67 paid, and 33.33 must be owed again. That pins the paid figure to the records that exist at the time of reading.

The arithmetic behind the owed figure deserves a test of its own, without a database. The case dueAmount(0.1 + 0.2, 0.3) is the interesting one. Subtracting the doubles leaves about 5.6e-17, which is above zero, whereas in cents it is 30 minus 30 and the answer is 0.0. Similarly, 1.0 minus 0.9 as doubles is 0.09999999999999998, while dueAmount returns exactly 0.1. If someone simplified the function to a subtraction, these two rows would fail.

dueAmount also has a second branch, for amounts too large to hold cents, where it compares the doubles as they are. I include a contract of 1e15 with 1.0 paid, which must owe 999999999999999.0, and the reverse, where a huge payment against a contract of 1.0 owes nothing. Both results are exact in a double, so comparing them with EXPECT_EQ is sound.

The switch between those branches is holdsCents, which compares the absolute value of the amount times 100 with 2^53, that is 9007199254740992. I test on either side of it with 9e13 and 9.1e13, whose cents are 9e15 and 9.1e15. I deliberately stay off the last cent before the limit. At that size the spacing of doubles is wider than a cent in yuan, so a literal written to the cent would test the rounding of the multiplication more than the intended boundary. The negative amounts, NaN and infinity belong in the same test.

On the service side, the refused branch for contract and quotation amounts checks the message and then that the row counts of project and customer_quote are unchanged. A row count says nothing about an edit, because an edit adds no row whether it is refused or not. I therefore read the stored contract amount of the existing project, try the same negative amount with p.id set to that project, expect the same message, and check that the stored amount is what it was. The stored amount is at least zero and the one sent rounds below zero, so an edit that slipped through would change it.

In the accepted branch, the quotation test stops at the quote_amount column. GetCustomerDetail answers the customer's quotations, and GetProjectDetail answers the project with its plans and receipts, so I compare their amounts with the same expected value. The existing column checks stay, because the two answer different questions: one says what is stored, the other says what a reader gets. If a record's field list read the wrong column, the first check would still pass and the second would not.

The detail lists hold more than one row as the loop over the amounts goes on, so I have to find a row by its id and not by its position. A small template in the fixture does this for any record with an id and a double member, taking the member as a pointer. Relying on the order of the lists would be shorter, but these tests are not about order. When the row is missing, the helper records a failure and returns NaN, which equals nothing, so the comparison that follows cannot pass by accident.

Three more rows go into the shared table of amounts. Zero itself is accepted as a contract or quotation amount and refused as a plan or a receipt, which is the plain form of the rule that a rounded-down fraction must follow. The amount 1.005 is the classic decimal whose double lies just below the half cent, and it must become 1.01 in every field. The amount -12.345 is refused everywhere, and it is an ordinary negative amount, unlike the half cent below zero.

The three ledger tests all need the project to carry a given contract amount, saved through the service so that it is rounded on the way. The paid-amount test builds that Project by hand, and repeating the block twice more would bury the figures that matter. I move it into a fixture method that takes the amount. addProject accepts a contract amount too, but it inserts the row directly and bypasses the service's rounding, so it would not turn 24.695 into 24.70. The checks of the paid-amount test are untouched.

I considered comparing the derived figures through toCents, as the paid-amount test does for its sum. For the new cases I prefer exact equality with the double. The model computes both figures by dividing a whole number of cents by 100, as fromCents does, so the expected values are exact, and a comparison in cents would hide precisely the float noise these cases are meant to expose.

I leave out service calls with amounts past the cent limit. roundToCents passes them through for the later checks to judge, and what those checks decide would have to be confirmed first. The direct tests of holdsCents and dueAmount cover the arithmetic for that range. Nothing in the program itself has to change, since each expectation follows from the rounding rules and from the way the model sums receipts.

@@ -38,6 +38,38 @@
   EXPECT_EQ(model::roundToCents(1e15 + 0.5), 1e15 + 0.5);
   EXPECT_TRUE(std::isnan(model::roundToCents(std::numeric_limits<double>::quiet_NaN())));
   EXPECT_EQ(model::roundToCents(-std::numeric_limits<double>::infinity()), -std::numeric_limits<double>::infinity());
+}
+
+TEST(HoldsCents, EndsWhereADoubleNoLongerCountsCents) {
+  EXPECT_TRUE(model::holdsCents(0.0));
+  // 2^53 cents are a little over 9.007e13 yuan.
+  EXPECT_TRUE(model::holdsCents(9e13));
+  EXPECT_TRUE(model::holdsCents(-9e13));
+  EXPECT_FALSE(model::holdsCents(9.1e13));
+  EXPECT_FALSE(model::holdsCents(-9.1e13));
+  EXPECT_FALSE(model::holdsCents(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(model::holdsCents(std::numeric_limits<double>::infinity()));
+}
+
+TEST(DueAmount, IsTakenInWholeCentsAndNeverBelowZero) {
+  struct Case {
+    double contract;
+    double paid;
+    double due;
+  };
+  const std::vector<Case> cases = {
+      {0.01, 0.0, 0.01},
+      {24.7, 12.35, 12.35},
+      {1.0, 0.9, 0.1},        // 0.09999999999999998 as doubles
+      {0.1 + 0.2, 0.3, 0.0},  // a little above 0 as doubles
+      {100.0, 100.01, 0.0},
+      // Past whole cents the amounts are compared as they are.
+      {1e15, 1.0, 999999999999999.0},
+      {1.0, 1e15, 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(model::dueAmount(c.contract, c.paid), c.due) << c.contract << " - " << c.paid;
+  }
 }
 
 // An amount as sent, and what the two kinds of field make of it: nullopt where it is refused.
@@ -56,6 +88,9 @@
     {1e9 + 0.1, 1000000000.1, 1000000000.1},
     {999999999.99, 999999999.99, 999999999.99},
     {0.1 + 0.2, 0.3, 0.3},
+    {0.0, 0.0, std::nullopt},
+    {1.005, 1.01, 1.01},
+    {-12.345, std::nullopt, std::nullopt},
 };
 
 class MoneyTest : public velmora::testing::LedgerTest {
@@ -76,6 +111,26 @@
   }
 
   std::int64_t rows(const char* table) { return count(std::string("SELECT COUNT(*) FROM ") + table); }
+
+  // The amount of the row with this id in a list the service answered; a missing row is a failure.
+  template <class Row>
+  double readBack(const std::vector<Row>& list, std::int64_t id, double Row::*amount) {
+    for (const auto& row : list) {
+      if (row.id == id) return row.*amount;
+    }
+    ADD_FAILURE() << "no row with id " << id;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+  // Gives the project this contract amount through the service, which rounds it.
+  void saveContract(double amount) {
+    model::Project p;
+    p.id = project;
+    p.customerId = customer;
+    p.projectName = "合计";
+    p.contractAmount = amount;
+    svc.SaveProject(p);
+  }
 
   std::int64_t customer = 0;
   std::int64_t project = 0;
@@ -99,6 +154,11 @@
       EXPECT_EQ(errorOf([&] { svc.AddQuote(q); }), "报价金额不能为负数");
       EXPECT_EQ(rows("project"), projects);
       EXPECT_EQ(rows("customer_quote"), quotes);
+      // An edit is refused as an insert is, and the amount stored before it stays.
+      const double before = stored("SELECT contract_amount FROM project WHERE id = ?", project);
+      p.id = project;
+      EXPECT_EQ(errorOf([&] { svc.SaveProject(p); }), "合同金额不能为负数");
+      EXPECT_EQ(stored("SELECT contract_amount FROM project WHERE id = ?", project), before);
       continue;
     }
     const auto id = svc.SaveProject(p);
@@ -110,6 +170,10 @@
     EXPECT_EQ(stored("SELECT contract_amount FROM project WHERE id = ?", project), *c.atLeastZero);
     const auto quote = svc.AddQuote(q);
     EXPECT_EQ(stored("SELECT quote_amount FROM customer_quote WHERE id = ?", quote), *c.atLeastZero);
+    // The service answers what is stored.
+    EXPECT_EQ(svc.GetProjectDetail(project).project.contractAmount, *c.atLeastZero);
+    const auto detail = svc.GetCustomerDetail(customer);
+    EXPECT_EQ(readBack(detail.quotes, quote, &model::CustomerQuote::quoteAmount), *c.atLeastZero);
   }
 }
 
@@ -129,17 +193,15 @@
     EXPECT_EQ(stored("SELECT plan_amount FROM project_payment_plan WHERE id = ?", plan), *c.aboveZero);
     const auto record = svc.AddPaymentRecord({0, project, "2024-01-01", c.sent, ""});
     EXPECT_EQ(stored("SELECT real_amount FROM project_payment_record WHERE id = ?", record), *c.aboveZero);
+    const auto detail = svc.GetProjectDetail(project);
+    EXPECT_EQ(readBack(detail.plans, plan, &model::ProjectPaymentPlan::planAmount), *c.aboveZero);
+    EXPECT_EQ(readBack(detail.records, record, &model::ProjectPaymentRecord::realAmount), *c.aboveZero);
   }
 }
 
 // What is stored is what is summed: the paid figure is the sum of the stored records, to the cent.
 TEST_F(MoneyTest, ThePaidAmountIsTheSumOfTheStoredRecords) {
-  model::Project p;
-  p.id = project;
-  p.customerId = customer;
-  p.projectName = "合计";
-  p.contractAmount = 24.695;  // 24.70
-  svc.SaveProject(p);
+  saveContract(24.695);  // 24.70
   svc.AddPaymentRecord({0, project, "2024-01-01", 12.345, ""});  // 12.35
   svc.AddPaymentRecord({0, project, "2024-01-02", 12.345, ""});  // 12.35
   EXPECT_EQ(errorOf([&] { svc.AddPaymentRecord({0, project, "2024-01-03", 0.004, ""}); }), "实际回款金额必须大于0");
@@ -152,5 +214,30 @@
   EXPECT_EQ(detail.project.dueAmount, 0.0);
 }
 
+// Ten times 0.1 added as doubles is 0.9999999999999999: summed in cents it pays 1.00 in full.
+TEST_F(MoneyTest, TenReceiptsOfTenCentsPayOneYuanInFull) {
+  saveContract(1.0);
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    svc.AddPaymentRecord({0, project, "2024-01-01", 0.1, ""});
+    const auto detail = svc.GetProjectDetail(project);
+    EXPECT_EQ(detail.project.paidAmount, model::fromCents(10 * i));
+    EXPECT_EQ(detail.project.dueAmount, model::fromCents(100 - 10 * i));
+  }
+}
+
+TEST_F(MoneyTest, TooMuchPaidOwesNothingAndADeletedReceiptIsOwedAgain) {
+  saveContract(100.0);
+  const auto first = svc.AddPaymentRecord({0, project, "2024-01-01", 33.335, ""});  // 33.34
+  svc.AddPaymentRecord({0, project, "2024-01-02", 66.665, ""});                     // 66.67
+  const auto overpaid = svc.GetProjectDetail(project);
+  EXPECT_EQ(overpaid.project.paidAmount, 100.01);
+  EXPECT_EQ(overpaid.project.dueAmount, 0.0);
+  svc.DeletePaymentRecord(first);
+  const auto owing = svc.GetProjectDetail(project);
+  EXPECT_EQ(owing.project.paidAmount, 66.67);
+  EXPECT_EQ(owing.project.dueAmount, 33.33);
+}
+
 }  // namespace
 }  // namespace velmora::service
